A Modbus TCP header that already cannot be valid is still treated as an incomplete frame when only the first byte of its protocol id or of its length field has arrived. If the peer then stops sending, the server keeps waiting on a stream it can never serve. Such a header should be reported as malformed as soon as the received bytes rule it out. Valid frames arriving in pieces must still count as incomplete.

`takeFrame()` means to refuse a bad header before its body is waited for, but it judges the header in two-byte steps. The protocol id is tested only once `length` is at least 4, and the length field only once `length` is at least 6. Between those points the function returns `Take::Incomplete`, even when a single byte has already settled the matter. The protocol id must be 0, so a non-zero byte 2 is enough to refuse it. The length field may be at most `kMaxFrameBytes - 6`, which is 254, so a non-zero byte 4 means at least 256 and is also enough.

Two inputs show the gap. A client speaking a text protocol sends the three bytes 0x47 0x45 0x54. Today the protocol check is skipped because only three bytes are in, and the answer is `Incomplete`; with the change, byte 2 is 0x54 and the answer is `Malformed`. The five bytes 00 01 00 00 01 have a good protocol id and the high byte of a length between 256 and 511. They give `Incomplete` today and `Malformed` afterwards. In both cases a further byte leads to `Malformed` under the present code as well, so the verdict is the same and only comes sooner.

I put the judgement in one file-local helper, `canBeginFrame()`, which looks at as many header bytes as there are. `takeFrame()` then reads as three questions: can this be a frame, is the length field in, and is the body in. Adding more conditions between the existing returns would also work, but it would spread one rule over several places. A new `Take` value for a doubtful header would be worse, because callers already handle `Malformed`, and that is exactly what such a header is: the connection is closed because the next frame cannot be found.

The early verdict must never refuse something that could still become valid. A zero byte 2 or byte 4 proves nothing, so the helper goes on and accepts the prefix if no other byte in it is wrong. The low byte of the length is judged only together with the high byte, through the same 2 to 254 bounds as now. An empty buffer reads no bytes and stays `Incomplete`. `frame` and `used` are still written only after the whole frame is in, so a refused header leaves both alone.

Tests should pin down the three-byte and five-byte inputs above as `Malformed`. They should also feed a valid 12-byte read request one byte longer at a time, expecting `Incomplete` for lengths 0 to 11 and `Whole` with `used` equal to 12 at the end. Length fields of 1, 2, 254 and 255 are worth keeping as boundary cases, since the comparison moves into the helper. The existing tests probably use prefixes of valid frames for `Incomplete`, but that still has to be checked.

@@ -26,6 +26,21 @@
     out.push_back(static_cast<std::uint8_t>(value & 0xff));
 }
 
+// Whether the `length` bytes in so far, however few, can still be the start of a frame. Once this
+// is false, no further bytes can make it true.
+bool canBeginFrame(const std::uint8_t* data, std::size_t length) {
+    // The protocol id in bytes 2 and 3 is 0, so either byte alone can rule it out.
+    if (length >= 3 && data[2] != 0) return false;
+    if (length >= 4 && data[3] != 0) return false;
+    // A length whose high byte is not 0 is at least 256, more than any frame has.
+    if (length >= 5 && data[4] != 0) return false;
+    // The low byte says nothing until it is in.
+    if (length < 6) return true;
+    const std::size_t follows = word(data + 4);
+    // Below 2 there would be no function code; above 254 the whole frame would pass 260 bytes.
+    return follows >= 2 && follows <= kMaxFrameBytes - 6;
+}
+
 // The MBAP header for a reply whose PDU is `pduBytes` long.
 std::vector<std::uint8_t> header(const Frame& frame, std::size_t pduBytes) {
     std::vector<std::uint8_t> out;
@@ -42,14 +57,12 @@
 }  // namespace
 
 Take takeFrame(const std::uint8_t* data, std::size_t length, Frame& frame, std::size_t& used) {
-    // The protocol id and length are judged as soon as they are in, so a
-    // hostile header is refused before its body is waited for.
-    if (length >= 4 && word(data + 2) != 0) return Take::Malformed;
-    // The length field sits in bytes 4 and 5; until both are in, nothing more can be judged.
+    // The header is judged on whichever of its bytes are in, so one that cannot be believed is
+    // refused before the rest of it, or its body, is waited for.
+    if (!canBeginFrame(data, length)) return Take::Malformed;
+    // The length field sits in bytes 4 and 5; until both are in, the frame's end is unknown.
     if (length < 6) return Take::Incomplete;
     const std::size_t follows = word(data + 4);  // unit id and PDU
-    // Below 2 there would be no function code; above 254 the whole frame would pass 260 bytes.
-    if (follows < 2 || follows > kMaxFrameBytes - 6) return Take::Malformed;
     // A read request has follows 6 (unit id and a 5-byte PDU) and needs 12 bytes, so 11 buffered
     // bytes are Incomplete.
     if (length < 6 + follows) return Take::Incomplete;
